The emulated phone can only tap its volume keys. An "up" or "down" command presses the key and releases it at once, so a script cannot produce a long press or hold both keys together, as a user can on a real phone. Please let a script write "up 1500" to hold a key for that many milliseconds, from 1 to 60000, and "press up" and "release up" to put a key down and let it go separately, likewise for "down". Plain "up" and "down" must keep working as they do. Malformed commands should still be reported as unknown and send nothing.

Today the command loop compares the whole line with "up" and with "down", and both matches end in `tap`. That function emits the key with value 1, a SYN_REPORT, the key with value 0 and another SYN_REPORT, all in one expression. Nothing separates the press from the release except the time that the writes themselves take, so every press that this program can produce is a very short one.

That rules out two things a person does with volume keys. A long press needs time between the two reports, and holding both keys needs one key's press to arrive while the other key is still down. Neither can be built from several taps, because each tap ends with its own release before the next line is read.

The need therefore has two parts. A duration on the command covers the long press and keeps it in one line, so the script does no timing of its own. Separate press and release commands cover overlapping keys and any pattern that a single duration cannot express. I want both, because a script that only had press and release would have to sleep between its own writes, and the hold would then also depend on how promptly the two writes are made and read.

I considered making timed holds run in the background, with a poll on the FIFO and a deadline per key, so that "up 1500" followed by "down 1500" would overlap. That turns a simple read loop into a small scheduler, and it makes the result depend on how close together the two lines arrive. Running commands strictly in order is easier to reason about. A timed hold delays the commands behind it, they wait in the pipe, and the head comment says so. Anyone who wants overlap uses press and release.

For the structure, I describe a command by its key code, whether it presses, whether it releases, and how long the key stays down in between. The defaults are a press, a release and no wait, which is exactly a tap. The existing commands then need no special treatment: "up" fills in only the code. One `run` function carries out all the forms, and `set_key` sends one key event with its SYN_REPORT. This replaces `tap`, whose body is just those two halves joined together.

Take "up" as the first example. At present it gives KEY_VOLUMEUP with value 1, SYN_REPORT, KEY_VOLUMEUP with value 0, SYN_REPORT. With the new code, `parse` finds no space, looks up the whole line and leaves the defaults alone. `run` then sends the same four events in the same order and skips the sleep because `hold_ms` is 0.

Take "down 1500" as the second. At present neither `strcmp` matches, so stderr gets "phone-keys: unknown command 'down 1500'" and no event is sent. With the new code the line splits at the space into "down" and "1500". `run` sends the press and its report, sleeps for 1 second and 500000000 nanoseconds, and then sends the release and its report. I use `nanosleep` rather than `usleep` because POSIX allows `usleep` to refuse a million microseconds or more, and a long press easily reaches that.

The number has to be read strictly. `strtol` alone would accept a leading sign or blanks and would stop quietly at trailing letters, so "up 500ms" would look like 500. I therefore reject any text with a character other than a decimal digit before converting it. The range check then deals with the rest: an empty text and "0" both convert to 0, which is below 1, and a number too large for a `long` saturates at a value far above the limit. All of these give -1, which `parse` treats as no command.

An upper limit is worthwhile because a hold blocks the loop. Without one, a mistyped duration could leave the keys deaf to further commands for hours, and the script would see no error. 60000 milliseconds is much longer than any long press I can think of, and a longer hold remains possible with press and release.

Validation has to finish before anything is sent. If a bad duration were noticed only after the press, the phone would be left with a key down. `parse` therefore fills in the whole command and reports success only when the key is known and the hold time is not negative, and the loop calls `run` only after that. A rejected line still prints the existing unknown command message with the line as it was read, since parsing works on a copy of it.

Some sequences involve a key that is already down. After "press up", a second "press up" changes nothing, because the kernel's input core drops a key event that does not alter the key's state. A plain "up" in that situation has its press dropped too, but its release takes effect, so the key ends up released. I find that acceptable, and I do not want a second record of key state in this program that could disagree with the kernel's. A script that presses a key is responsible for releasing it.

Little else has to change. `strtol` and `nanosleep` need `<cstdlib>` and `<ctime>`. The head comment currently says that the commands are "up" and "down" and that each presses and releases, so it has to list the new forms. The loop's handling of a failed write stays: `run` returns false when a write fails, and the same `perror` call reports it. How ramsweep reacts to a long press is its own matter and probably deserves a separate check with the emulated phone.

A test should read the event device while writing to the FIFO. It should pin down that "up" and "down" still give four events each, that "down 1500" leaves at least 1500 milliseconds between press and release, and that "press up", "press down", "release up", "release down" give overlapping presses in that order. It should also check that "up 0", "up 60001", "up 500ms", "press" and "press left" produce the unknown command message and no events, and that "up 60000" is accepted.

@@ -2,8 +2,14 @@
 // The emulated phone's volume keys. The virt board's only key device is the
 // power key (gpio-keys); this makes a uinput keyboard whose name also holds
 // "gpio-keys", so that ramsweep takes it for the volume keys' device, then
-// reads commands from FIFO, one per line: "up" or "down" presses and
-// releases that volume key. FIFO is created once the event device node
+// reads commands from FIFO, one per line, where KEY is "up" or "down":
+//   KEY          press that volume key and release it at once
+//   KEY MS       hold it for MS milliseconds, 1 to 60000, then release it
+//   press KEY    press it and leave it down
+//   release KEY  release it
+// Commands run in order, so a timed hold delays the ones behind it; to hold
+// both keys together, press each and then release each.
+// FIFO is created once the event device node
 // exists, so its existence tells a script that the keys are ready.
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +19,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
 constexpr char DEVICE_NAME[] = "phone gpio-keys volume";
+// The longest timed hold; no other command is read while it lasts.
+constexpr long MAX_HOLD_MS = 60000;
 
 bool emit(int fd, unsigned short type, unsigned short code, int value)
 {
@@ -29,10 +39,31 @@
     return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
 
-bool tap(int fd, unsigned short code)
+// Presses the key for value 1, releases it for value 0.
+bool set_key(int fd, unsigned short code, int value)
 {
-    return emit(fd, EV_KEY, code, 1) && emit(fd, EV_SYN, SYN_REPORT, 0) && emit(fd, EV_KEY, code, 0) &&
-           emit(fd, EV_SYN, SYN_REPORT, 0);
+    return emit(fd, EV_KEY, code, value) && emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// One command; the defaults make it a tap.
+struct Command {
+    unsigned short code = KEY_RESERVED;
+    bool press = true;
+    bool release = true;
+    long hold_ms = 0;  // how long the key stays down in between
+};
+
+bool run(int fd, const Command& command)
+{
+    if (command.press && !set_key(fd, command.code, 1))
+        return false;
+    if (command.hold_ms > 0) {
+        timespec hold{};
+        hold.tv_sec = command.hold_ms / 1000;
+        hold.tv_nsec = command.hold_ms % 1000 * 1000000;
+        nanosleep(&hold, nullptr);
+    }
+    return !command.release || set_key(fd, command.code, 0);
 }
 
 // The event node of the new input device, e.g. "/dev/input/event1", found
@@ -56,6 +87,44 @@
         usleep(20000);
     }
     return "";
+}
+
+// The code of the volume key called NAME; KEY_RESERVED for any other name.
+unsigned short key_code(const std::string& name)
+{
+    if (name == "up")
+        return KEY_VOLUMEUP;
+    if (name == "down")
+        return KEY_VOLUMEDOWN;
+    return KEY_RESERVED;
+}
+
+// The hold time that TEXT gives in decimal digits, from 1 to MAX_HOLD_MS;
+// -1 for any other text.
+long hold_time(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long ms = strtol(text.c_str(), nullptr, 10);
+    return ms >= 1 && ms <= MAX_HOLD_MS ? ms : -1;
+}
+
+// Reads LINE into COMMAND; false when LINE is no command.
+bool parse(const std::string& line, Command& command)
+{
+    size_t space = line.find(' ');
+    std::string first = line.substr(0, space);
+    if (space == std::string::npos) {
+        command.code = key_code(first);
+    } else if (first == "press" || first == "release") {
+        command.press = first == "press";
+        command.release = !command.press;
+        command.code = key_code(line.substr(space + 1));
+    } else {
+        command.code = key_code(first);
+        command.hold_ms = hold_time(line.substr(space + 1));
+    }
+    return command.code != KEY_RESERVED && command.hold_ms >= 0;
 }
 
 }  // namespace
@@ -104,16 +173,12 @@
     char line[64];
     while (fgets(line, sizeof line, commands) != nullptr) {
         line[strcspn(line, "\r\n")] = '\0';
-        bool ok;
-        if (strcmp(line, "up") == 0)
-            ok = tap(fd, KEY_VOLUMEUP);
-        else if (strcmp(line, "down") == 0)
-            ok = tap(fd, KEY_VOLUMEDOWN);
-        else {
+        Command command;
+        if (!parse(line, command)) {
             fprintf(stderr, "phone-keys: unknown command '%s'\n", line);
             continue;
         }
-        if (!ok)
+        if (!run(fd, command))
             perror("phone-keys: write");
     }
     ioctl(fd, UI_DEV_DESTROY);
